The tests of ProfileSocialSummary are hard to read because they repeat their own scaffolding. Three of them build a counting handler by hand to give successive stats requests different answers, and they count in two different ways. The four tests that open a page in a loop each spell out the same two closing steps. Please remove this duplication, so that each of these tests states which answers arrive, in which order and which are held, and closes its page in one uniform way. Every present check must stay, with the same replies and the same order of events.

Three tests count requests to make the stats endpoint answer differently from one request to the next. NewestStatsRequestWins wants 1, then a held 20, then a held 30. FollowAndUnfollow wants the case's own record and then a held reload with 40. FollowDropsPendingStatsAndFailureKeepsCounts wants 4 and then a held 99. In substance each of these is a short list of replies, but none of the tests writes it as a list.

Instead, each one allocates a shared integer, captures it in a lambda, increments it and branches on its value. The counting is not even uniform: two handlers run `++*calls` and compare with 1, while the third compares `(*reloads)++` with 0. The name `reloads` is also slightly off, because that counter includes the opening load. A reader has to run the lambda mentally to learn which number belongs to which request, and the order of the answers is exactly what these tests are about.

The second repetition is smaller. StatsCheck, FollowAndUnfollow, ActionRow and Screenshots open a page on every pass of a loop, and each ends the pass with `pushed.reset()` followed by `navigator->pop()`. Only StatsCheck has a comment saying why, so the other three leave the reader to work out that the two calls belong together.

I want both pieces in the fixture, next to `open()`, because that function already creates `pushed` and pushes the page. A function `answerStats` takes a `QList<FakeReply>` and registers the stats route, and `closePage` lets go of the pending push and pops. The fixture is the right home rather than a free function, since both need its members: `backend` for the first, `pushed` and `navigator` for the second.

For the list, I need a rule for requests beyond its end. The present handlers already have one, because their final return serves every later request. Reading `replies.value((*next)++, replies.last())` keeps that rule: an index past the end yields the last reply. The position has to live behind a `shared_ptr`, as the present counters do, because the handler is stored as a `std::function` and may be copied, and a lambda's by-value captures are const unless it is declared mutable. An empty list would have no last reply, but each of the three tests passes at least two, so I do not add a branch for it.

NewestStatsRequestWins shows the equivalence. Today the first request makes `*calls` 1 and gets `statsRecord(1)` immediately. The second makes it 2 and gets a held 20, and the third makes it 3 and gets a held 30. A fourth would get a held 30 as well. With the list, those requests read indexes 0, 1 and 2 and receive the same three replies with the same hold flags, while index 3 falls back to the last entry, which is again the held 30.

FollowAndUnfollow deserves the same check, because it registers its route inside a loop. In the case "unfollow at 8", the first stats request gets 8 with the follow flag true, and the next gets a held 40 with the flag false. The list gives the same pair. Each call of `answerStats` makes a new position and a new route, and FakeBackend lets the latest matching route win, so the next case starts at its own first reply, just as it does with a new `reloads` today.

There is one pleasant side effect there. The present comment explains that the case is captured by value, because the handler outlives the pass of the loop. With the list, the replies are built from `c` before the route is registered, and the handler owns a copy of them. The handler no longer refers to the case at all, so that hazard and the comment about it both go. The comment on why the reload uses 40 still matters and stays with the list, as does the one on the 99 in the follow test.

One C++ detail needs care. `held()` returns a reference to the object it is called on, here a temporary. Inside a braced list that is safe, because each element is copied into the list before the full expression ends, and the handler then keeps its own copy of the list. The return type of the lambda also stays a plain `FakeReply`, since `value` returns by value. `QList` is already used in this file, so no new include is required.

I considered folding the closing steps into `open()`, so that opening a page would quietly close the previous one. That would save the calls in the loops, but it would hide a navigation step in a function whose name does not mention it, and it would move the moment at which each page closes. An explicit `closePage` keeps the close at the end of each pass. It also keeps the present order, in which `pushed` is released before the pop, and its comment can say once that nobody reads the page's result.

I also considered a more general helper that takes a method and a path along with the replies. Each of the three counting handlers serves the same stats path, while the follow route next to them uses a single fixed reply that `backend->on` already expresses well. More parameters would only put noise back into the calls that I am trying to make short.

No new test is needed, because the existing assertions already pin down the behaviour that matters. If the replies came in the wrong order, NewestStatsRequestWins would miss its opening count of 1 or its final 30, and FollowAndUnfollow would not reach 40. If the hold flags were lost, the waits on `heldCount()` would run out. I therefore leave all expectations as they are, and only the way the answers are set up and the pages are closed becomes shorter.

@@ -60,6 +60,24 @@
         summary->resize(600, 160);
         pushed = std::make_unique<Pending<QVariant>>(navigator->push(page, QStringLiteral("SummaryHost")));
         return summary;
+    }
+    // Answers the stats requests with `replies`, in the order in which the requests arrive; once
+    // the list is used up, its last reply is given again. The list must not be empty.
+    void answerStats(const QList<FakeReply> &replies)
+    {
+        // Each call registers a route with a position of its own, so a later case of a loop
+        // starts again at its first reply.
+        auto next = std::make_shared<qsizetype>(0);
+        backend->on("GET", "/social/users/*/stats", [replies, next](const RecordedRequest &) {
+            return replies.value((*next)++, replies.last());
+        });
+    }
+    // Closes the page of the last open(), so that the next case of a loop can open its own. The
+    // pending push is let go first, since nobody reads the page's result.
+    void closePage()
+    {
+        pushed.reset();
+        navigator->pop();
     }
 
     std::shared_ptr<SocialApi> api;
@@ -118,9 +136,7 @@
             EXPECT_EQ(summary->retryButton()->text(), "Retry counts");
             EXPECT_FALSE(summary->followButton()->isVisibleTo(summary));
         }
-        pushed.reset();
-        // Closes this page before the next case opens its own.
-        navigator->pop();
+        closePage();
     }
 }
 
@@ -150,18 +166,11 @@
 // Two loads answered in the opposite order: only the newer request's reply is shown.
 TEST_F(ProfileSocialSummaryTest, NewestStatsRequestWins)
 {
-    // Counts the requests so that the reply can depend on their order; the handler shares it with
-    // the test body.
-    auto calls = std::make_shared<int>(0);
-    backend->on("GET", "/social/users/*/stats", [calls](const RecordedRequest &) {
-        ++*calls;
-        // The opening load answers at once; the two reloads are held.
-        if (*calls == 1)
-            return FakeReply::json(statsRecord(1));
-        // The second request, which is the older reload, will answer 20 and the third will answer
-        // 30.
-        return FakeReply::json(statsRecord(*calls == 2 ? 20 : 30)).held();
-    });
+    // The opening load answers at once. The two reloads are held: the older one will answer 20
+    // and the newer one 30.
+    answerStats({FakeReply::json(statsRecord(1)),
+                 FakeReply::json(statsRecord(20)).held(),
+                 FakeReply::json(statsRecord(30)).held()});
     ProfileSocialSummary *summary = open();
     ASSERT_TRUE(waitUntil([&] { return summary->countText(1) == "1"; }));
     Pending<void> older(summary->refresh());
@@ -205,16 +214,10 @@
         // Without this the follow requests of earlier cases would still be counted, and the size
         // check below would fail from the second case on.
         backend->clearRequests();
-        auto reloads = std::make_shared<int>(0);
-        // The case is captured by value because the handler stays registered after this pass of
-        // the loop has ended.
-        backend->on("GET", "/social/users/*/stats", [c, reloads](const RecordedRequest &) {
-            if ((*reloads)++ == 0)
-                return FakeReply::json(statsRecord(c.followers, true, c.following));
-            // The reload answers with the flag reversed and with 40, a number that no local step
-            // of one could produce, so its arrival is unmistakable.
-            return FakeReply::json(statsRecord(40, true, !c.following)).held();
-        });
+        // The reload answers with the flag reversed and with 40, a number that no local step of
+        // one could produce, so its arrival is unmistakable.
+        answerStats({FakeReply::json(statsRecord(c.followers, true, c.following)),
+                     FakeReply::json(statsRecord(40, true, !c.following)).held()});
         backend->on("PUT", "/social/users/*/follow", FakeReply::json(QJsonObject{}).held());
         ProfileSocialSummary *summary = open();
         ASSERT_TRUE(waitUntil([&] { return summary->stats().has_value(); }));
@@ -243,8 +246,7 @@
         ASSERT_TRUE(waitUntil([&] { return !summary->busy(); }));
         EXPECT_EQ(summary->countText(1), "40");
         EXPECT_EQ(follow->text(), c.following ? "Follow" : "Following");
-        pushed.reset();
-        navigator->pop();
+        closePage();
     }
 }
 
@@ -252,14 +254,8 @@
 // says why in a snack bar.
 TEST_F(ProfileSocialSummaryTest, FollowDropsPendingStatsAndFailureKeepsCounts)
 {
-    auto calls = std::make_shared<int>(0);
-    backend->on("GET", "/social/users/*/stats", [calls](const RecordedRequest &) {
-        ++*calls;
-        if (*calls == 1)
-            return FakeReply::json(statsRecord(4));
-        // The 99 would stand out at once if the outdated reply were ever shown.
-        return FakeReply::json(statsRecord(99)).held();
-    });
+    // The 99 would stand out at once if the outdated reply were ever shown.
+    answerStats({FakeReply::json(statsRecord(4)), FakeReply::json(statsRecord(99)).held()});
     backend->on("PUT", "/social/users/*/follow", FakeReply::error(403, "forbidden", "You cannot follow this account"));
     ProfileSocialSummary *summary = open();
     ASSERT_TRUE(waitUntil([&] { return summary->countText(1) == "4"; }));
@@ -316,8 +312,7 @@
         EXPECT_EQ(backend->count("PUT", "/social/users/u7/follow"), c.canFollow ? 1 : 0);
         // Each case starts again from zero, so the expected count is never more than 1.
         backend->clearRequests();
-        pushed.reset();
-        navigator->pop();
+        closePage();
     }
 }
 
@@ -376,8 +371,7 @@
         ASSERT_TRUE(waitUntil([&] { return summary->stats().has_value(); }));
         // Only the widget is saved, at the same size that open() gives it.
         saveScreenshot(summary, QStringLiteral("profile_social_summary_%1").arg(QLatin1String(theme)), QSize(600, 160));
-        pushed.reset();
-        navigator->pop();
+        closePage();
     }
 }
 
